setProcessVolume gives up silently when its short connection to the sound server goes wrong. A refused request, a wait that runs out, a dropped connection and a failed set-up all look the same as success, so nobody can tell why the volume did not change. Please have such failures say on stderr which step failed and why. The function is called repeatedly, so a failure that persists must not fill stderr with the same line. Having no sound server to connect to, or a stream that ends before its volume is set, is normal and should stay silent.

The short connection in setProcessVolume can fail at several steps, and at present each failure is a bare return or is ignored. If pa_mainloop_new gives nothing, the function returns. If the context cannot be created, cannot connect or does not reach PA_CONTEXT_READY, it returns. If the list request cannot be made, it returns, and the result of the last runUntil is dropped. Someone whose volume slider has no effect gets no hint which of these happened.

The callbacks lose information too. onVolumeSet leaves its int parameter unnamed, although that parameter is where PulseAudio says whether the request succeeded, so a refused volume counts as done. onSinkInput treats any non-zero eol as the end of the list, but a negative value means that the listing failed. If pa_context_set_sink_input_volume returns null, the stream is skipped without a trace. In all three cases pa_context_errno still holds the reason at that moment.

The function returns void, and the call in the volume code expects nothing back. Changing the signature would mean changing the header as well, so the outcome has to be told another way. One line on stderr is the modest choice: it leaves callers alone and needs only fprintf and pa_strerror, which comes with the library already in use.

I want to record failures in the Session instead of printing wherever they occur. The callbacks already reach the Session through userdata, and every return after its construction runs its destructor. A fail member therefore stores the step and the PulseAudio error code, and the destructor reports what is stored. That gives one place that formats the message, and a return path cannot forget to print.

Only the first failure is worth keeping. When a connection breaks, the later errors mostly follow from the first, and a list of them would hide the cause. Keeping the first also gives at most one line per call, even if several streams refuse their volume. The remaining streams are still tried, because fail only records and onSinkInput carries on as before.

Repetition is the main risk of printing at all. The function is probably called about twice a second while a window is open, so a server that keeps refusing would produce an endless stream of identical lines. The report therefore remembers the step and code of the last session, and prints only if the new pair differs. A session without a recorded failure resets that memory, so a fault that returns after a good call is told again. The memory is shared between sessions, and calls may come from different threads, so it needs its own mutex. I compare the steps as std::string_view, because comparing literal pointers would depend on whether the compiler merges equal strings.

Two outcomes are not failures. The header promises that nothing happens without a server, and such a connection ends with PA_ERR_CONNECTIONREFUSED, so that code is not recorded. A stream can also end between being listed and having its volume set, and the server then answers PA_ERR_NOENTITY. That is an ordinary race, and a message about it would only mislead. Both codes are filtered inside fail, so the call sites do not have to repeat the exception.

runUntil returns false both when the deadline has passed and when one of the loop calls fails. These need different explanations, so it takes the name of the step and records PA_ERR_TIMEOUT in the first case and PA_ERR_INTERNAL in the second. The arithmetic on the deadline does not change, and neither does the order of the checks: done is still asked first, so a request that completes just in time is not called a timeout.

The last wait has a further case. It ends with true either when pending is 0 or when the context is no longer good. If it returns true while pending is not 0, the connection dropped with requests unanswered, and the context's error says why. Testing pending after the wait separates this from success. The connection wait similarly ends on a failed context, so the existing second look at the state stays and now records the context's error.

Take a volume of 0x4000FFFF, which is full on the left and 16384 on the right, so it goes through the short connection. Suppose the server lists one matching stream but answers the volume request with PA_ERR_ACCESS. Today onVolumeSet lowers pending from 1 to 0 and the function returns as if the level had been set. With the change, pending goes to 0 in the same way, but the Session holds "setting a stream's volume" and PA_ERR_ACCESS. The destructor then writes a line starting with "waveout: setting a stream's volume failed:" followed by the library's text for that code. An identical second call writes nothing.

For the timeout, take the same volume with a timeoutMs of 0 while the connection is still in progress. The remaining time is not above 0 on the first pass, so runUntil returns false. At present that is a silent return; afterwards the line names connecting to the sound server, with the text for PA_ERR_TIMEOUT. The same call with the default of 250 and no server stays silent, provided the refusal arrives within the deadline, as it should for a local server.

A test should capture stderr and pin down four things: a refused volume gives exactly one line across two identical calls, a good call in between makes the line appear again, a missing server gives no line, and a vanished stream gives none either. It should match the step and compare the reason with pa_strerror instead of a fixed text, since the library may translate it. A scripted server is probably needed for the refusal and for the vanished stream.

@@ -11,9 +11,11 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -40,9 +42,38 @@
     int pending = 0;
     double left = 0, right = 0;
     std::string pid;
+    std::string_view failedStep; // always a string literal
+    int error = PA_OK;
+
+    // Keeps the first failure, as later ones mostly follow from it. Having no server, or a stream
+    // that ended before its volume was set, is not a failure.
+    void fail(std::string_view step, int code)
+    {
+        if (error != PA_OK || code == PA_ERR_CONNECTIONREFUSED || code == PA_ERR_NOENTITY)
+            return;
+        failedStep = step;
+        error = code;
+    }
+
+    // Tells stderr what failed. Calls may come twice a second, so a failure is not told again until
+    // a session has ended differently.
+    void report() const
+    {
+        static std::mutex reportLock;
+        static std::string_view lastStep;
+        static int lastError = PA_OK;
+        std::lock_guard lock(reportLock);
+        if (failedStep == lastStep && error == lastError)
+            return;
+        lastStep = failedStep;
+        lastError = error;
+        if (error != PA_OK)
+            std::fprintf(stderr, "waveout: %s failed: %s\n", failedStep.data(), pa_strerror(error));
+    }
 
     ~Session()
     {
+        report();
         // The context works through the loop's API, so it goes before the loop.
         if (context) {
             pa_context_disconnect(context);
@@ -52,18 +83,23 @@
             pa_mainloop_free(loop);
     }
 
-    // Runs the loop until `done` holds or the deadline passes.
-    template <typename Done> bool runUntil(Done done)
+    // Runs the loop until `done` holds or the deadline passes. If it returns false, `step` has been
+    // recorded as failed.
+    template <typename Done> bool runUntil(std::string_view step, Done done)
     {
         while (!done()) {
             // The deadline is fixed once for the session: time spent connecting is taken from the
             // wait for the list.
             const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-            if (remaining.count() <= 0)
+            if (remaining.count() <= 0) {
+                fail(step, PA_ERR_TIMEOUT);
                 return false;
+            }
             if (pa_mainloop_prepare(loop, int(remaining.count())) < 0 || pa_mainloop_poll(loop) < 0
-                || pa_mainloop_dispatch(loop) < 0)
+                || pa_mainloop_dispatch(loop) < 0) {
+                fail(step, PA_ERR_INTERNAL);
                 return false;
+            }
         }
         return true;
     }
@@ -93,17 +129,22 @@
     }
 }
 
-void onVolumeSet(pa_context *, int, void *userdata)
-{
-    --static_cast<Session *>(userdata)->pending;
+void onVolumeSet(pa_context *c, int success, void *userdata)
+{
+    auto *s = static_cast<Session *>(userdata);
+    if (!success)
+        s->fail("setting a stream's volume", pa_context_errno(c));
+    --s->pending;
 }
 
 void onSinkInput(pa_context *c, const pa_sink_input_info *info, int eol, void *userdata)
 {
     auto *s = static_cast<Session *>(userdata);
-    // The last call carries no stream, only the end of the list or an error; either way the list
-    // request is done.
+    // The last call carries no stream, only the end of the list or, if negative, an error; either
+    // way the list request is done.
     if (eol) {
+        if (eol < 0)
+            s->fail("listing the streams", pa_context_errno(c));
         --s->pending;
         return;
     }
@@ -126,6 +167,8 @@
         // still being set. The unref drops our reference only; the request goes on.
         ++s->pending;
         pa_operation_unref(op);
+    } else {
+        s->fail("setting a stream's volume", pa_context_errno(c));
     }
 }
 
@@ -180,27 +223,38 @@
 
     s.loop = pa_mainloop_new();
     if (!s.loop)
-        return;
+        return s.fail("creating the main loop", PA_ERR_INTERNAL);
     pa_proplist *props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "videoplayer volume");
     s.context = pa_context_new_with_proplist(pa_mainloop_get_api(s.loop), "videoplayer volume", props);
     pa_proplist_free(props);
+    if (!s.context)
+        return s.fail("creating the context", PA_ERR_INTERNAL);
+    const char *const connecting = "connecting to the sound server";
     // Without autospawn, setting a volume never starts a sound server.
-    if (!s.context || pa_context_connect(s.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return;
+    if (pa_context_connect(s.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return s.fail(connecting, pa_context_errno(s.context));
     // A failed connection ends the wait too, at once, which is why the state is asked again below.
-    const bool ready = s.runUntil([&] {
+    const bool ready = s.runUntil(connecting, [&] {
         const pa_context_state_t st = pa_context_get_state(s.context);
         return st == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(st);
     });
-    if (!ready || pa_context_get_state(s.context) != PA_CONTEXT_READY)
+    if (!ready)
         return;
+    if (pa_context_get_state(s.context) != PA_CONTEXT_READY)
+        return s.fail(connecting, pa_context_errno(s.context));
     pa_operation *list = pa_context_get_sink_input_info_list(s.context, onSinkInput, &s);
     if (!list)
-        return;
+        return s.fail("listing the streams", pa_context_errno(s.context));
     ++s.pending;
     pa_operation_unref(list);
-    s.runUntil([&] { return s.pending == 0 || !PA_CONTEXT_IS_GOOD(pa_context_get_state(s.context)); });
+    const char *const setting = "setting the streams' volume";
+    const bool ended = s.runUntil(setting, [&] {
+        return s.pending == 0 || !PA_CONTEXT_IS_GOOD(pa_context_get_state(s.context));
+    });
+    // Requests still unanswered after a wait that ended in time: the connection dropped.
+    if (ended && s.pending != 0)
+        s.fail(setting, pa_context_errno(s.context));
 }
 
 } // namespace waveout
